When Zip64 is not forced, ZipWriter silently writes wrong numbers once an archive outgrows the classic fields. With 65,536 entries the end record says there are none, and sizes and offsets of 4 GiB or more lose their high bits. Deflate content of 4 GiB or more is also cut short while compressing. A test that builds such an archive then blames the reader for the writer's mistake. Entry counts, sizes and offsets that the classic fields cannot express should go through Zip64 records, and Deflate should compress large content whole. Smaller archives should keep their present bytes.

In finish, zip64_ alone decides whether Zip64 records are written, and only a caller's request sets it. When it is false, the small lambda casts each size and offset to std::uint32_t, and the end record casts the entry count in the same way before put16 writes it. Nothing compares the values with the width of their fields. The name force_zip64 suggests an override on top of an automatic choice, but there is no automatic choice.

The entry count is the easiest limit to reach, because it needs no large content. With 70,000 small entries, put16 keeps only the low 16 bits, so both count fields hold 4,464 and no Zip64 end record follows the directory. With 65,536 entries they hold 0. After the change, the same 70,000 entries produce a Zip64 end record with the true count twice, and the classic count fields hold 0xFFFF, exactly as they do when Zip64 is forced.

The boundary needs care. The maximum value of a classic field is also the marker that sends a reader to the Zip64 data. An archive with exactly 65,535 entries therefore writes 0xFFFF today, although there is no record behind it. For that reason I compare with >= rather than >, both for the 16-bit count and for the 32-bit sizes and offsets. At 65,534 entries the count still fits and the classic record remains enough.

I make the decision separately for each entry and for the end of the archive. An entry needs the extra field if its content size, its stored data size or its header offset reaches 0xFFFFFFFF. The end needs its record if the count, the directory size or the directory offset is too large. An archive of 70,000 tiny entries therefore keeps plain entry headers and gains only the Zip64 end record and locator. If zip64_ is set, both conditions are true at once, so the forced layout stays as it is.

Within an entry I use one flag for the local and the central header. If only the offset is too large, the local header could strictly do without its extra field, since it holds only the two sizes. Splitting the flag would add a layout that forcing Zip64 never produces, and it would save just a few bytes. With one flag, a wide entry has the same form as a forced one: marker values in the 32-bit fields, the true values in the extra field and 45 as the version needed.

Recording large sizes correctly is of little use if the compressed data is wrong, and for Deflate it is. The helper casts content.size() to uInt for avail_in. For content of 4 GiB plus 5 bytes, that leaves 5, so zlib compresses five bytes, returns Z_STREAM_END and the function reports success. The header's size field also comes out as 5 today, while the CRC-32 presumably covers the whole content. With the new code, zlib receives the input in portions that fit uInt, and the header records the full size through Zip64.

The output side has the same cast on avail_out, so it gets the same treatment. The loop refills whichever count has dropped to zero, passes Z_NO_FLUSH while input is still waiting outside the stream, and switches to Z_FINISH once the last portion is handed over. After that switch the flush value cannot go back, because the remaining input stays at zero. If the buffer ever proved too small, deflate would stop returning Z_OK, the loop would end, and the existing exception would still be thrown.

For ordinary content the loop changes nothing in the result. A 100-byte string is handed over completely in the first portion, the remaining input is zero, and the first call already uses Z_FINISH with the same avail_in and avail_out as now. This matters because the install and reader tests build their archives with this writer, and they should receive the same bytes as before.

I considered throwing when a value does not fit, which would need less code. It would stop the silent corruption, but a test that wants many entries would then have to know the limits and call force_zip64 itself. The writer already has the Zip64 code and knows the values, so choosing the format is its job. Forcing Zip64 for everything is no better, since tests need the classic layout as well.

A test should pin the count at its boundary: archives of 65,534, 65,535 and 70,000 empty stored entries, where the first has no Zip64 end record and the other two do. Reading the largest one back should give the full count and the right last name, provided the reader accepts Zip64 end records next to plain entry headers, which it probably does but which I still have to check. A case with over 4 GiB of Deflate content needs several gigabytes of memory, so it probably belongs in a run made by hand rather than in the regular suite.

@@ -43,14 +43,29 @@
     // ZIP stores. The level and memory level are both 9.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream. With a
-    // smaller buffer deflate would not return Z_STREAM_END, and the function would throw.
+    // deflateBound sizes the buffer so that the whole stream fits in it. With a smaller buffer
+    // deflate would not return Z_STREAM_END, and the function would throw.
     std::string out(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    // zlib counts the available bytes in uInt, which cannot hold 4 GiB, so both buffers are handed
+    // over in portions; deflate itself advances next_in and next_out. Small content is one portion
+    // and takes a single Z_FINISH call.
+    std::size_t in_left = content.size();
+    std::size_t out_left = out.size();
+    const auto take = [](std::size_t& left) {
+        constexpr uInt most = ~uInt{0};
+        const uInt portion = left < most ? static_cast<uInt>(left) : most;
+        left -= portion;
+        return portion;
+    };
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = take(in_left);
+        if (stream.avail_out == 0) stream.avail_out = take(out_left);
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -199,7 +214,11 @@
         // (16 bytes); central records also hold the header offset (24 bytes).
         std::string zip64_local;
         std::string zip64_central;
-        if (zip64_) {
+        // An entry gets the field when Zip64 is forced or when a size or the offset does not fit
+        // in 32 bits. 0xFFFFFFFF itself does not fit, because it is the marker for the field.
+        const bool wide = zip64_ || entry.content.size() >= 0xFFFFFFFFU || data.size() >= 0xFFFFFFFFU ||
+                          offset >= 0xFFFFFFFFU;
+        if (wide) {
             put16(zip64_local, 0x0001);
             put16(zip64_local, 16);
             put64(zip64_local, entry.content.size());
@@ -213,12 +232,12 @@
         // Under Zip64 the 32-bit size and offset fields hold 0xFFFFFFFF, which sends readers to
         // the extra field.
         const auto small = [&](std::uint64_t value) {
-            return zip64_ ? 0xFFFFFFFFU : static_cast<std::uint32_t>(value);
+            return wide ? 0xFFFFFFFFU : static_cast<std::uint32_t>(value);
         };
 
         put32(out, 0x04034b50);
-        // The version needed to extract is 45 (4.5) when Zip64 records are written, otherwise 63.
-        put16(out, zip64_ ? 45 : 63);
+        // The version needed to extract is 45 (4.5) when the entry has a Zip64 field, otherwise 63.
+        put16(out, wide ? 45 : 63);
         put16(out, flags);
         put16(out, method);
         put16(out, 0);      // time
@@ -238,7 +257,7 @@
         put32(directory, 0x02014b50);
         // The high byte 3 marks Unix attributes; the low byte is the version.
         put16(directory, (3 << 8) | 63); // made by Unix
-        put16(directory, zip64_ ? 45 : 63);
+        put16(directory, wide ? 45 : 63);
         put16(directory, flags);
         put16(directory, method);
         put16(directory, 0);
@@ -265,7 +284,11 @@
     const std::uint64_t directory_offset = out.size() - prefix_.size();
     out += directory;
     const auto count = entries_.size();
-    if (zip64_) {
+    // The end record has 16 bits for the count and 32 for the directory's size and offset. As with
+    // the entries, a field's maximum is the Zip64 marker, so that value needs the Zip64 record too.
+    const bool wide_end = zip64_ || count >= 0xFFFF || directory.size() >= 0xFFFFFFFFU ||
+                          directory_offset >= 0xFFFFFFFFU;
+    if (wide_end) {
         // Where the Zip64 end record starts, which the locator written after it points to.
         const std::uint64_t record_offset = out.size() - prefix_.size();
         put32(out, 0x06064b50);
@@ -291,10 +314,10 @@
     put16(out, 0);
     // Under Zip64 the 16-bit counts hold 0xFFFF and the size and offset 0xFFFFFFFF, telling
     // readers to use the Zip64 record.
-    put16(out, zip64_ ? 0xFFFF : static_cast<std::uint32_t>(count));
-    put16(out, zip64_ ? 0xFFFF : static_cast<std::uint32_t>(count));
-    put32(out, zip64_ ? 0xFFFFFFFFU : static_cast<std::uint32_t>(directory.size()));
-    put32(out, zip64_ ? 0xFFFFFFFFU : static_cast<std::uint32_t>(directory_offset));
+    put16(out, wide_end ? 0xFFFF : static_cast<std::uint32_t>(count));
+    put16(out, wide_end ? 0xFFFF : static_cast<std::uint32_t>(count));
+    put32(out, wide_end ? 0xFFFFFFFFU : static_cast<std::uint32_t>(directory.size()));
+    put32(out, wide_end ? 0xFFFFFFFFU : static_cast<std::uint32_t>(directory_offset));
     put16(out, 0);
     return out;
 }
